While a save or load screen is open, the text of its slots is put together afresh for every slot each time the slots are drawn. That means a room name lookup, a local time conversion, date formatting and new strings, although a slot's summary is only taken when the screen becomes active. Drawing an open screen should not repeat that work while the summaries stay the same. The words, colours and positions must stay as they are, each visit must still show the current saves, and the load and save screens must not show each other's text.

DrawLines starts its text work with a call to SlotLines for the summary of the slot it draws. For a used slot that call runs localtime_r, formats the result with strftime, looks the room up with story::RoomNameOf and returns two new strings. DrawLines belongs to the screen's rendering, which probably runs once per frame for as long as the screen is open.

The input to all of this does not move during a visit. Activate fills summaries_ from SaveGame::Summarize, and the class promises that Summary returns what each slot held when the screen became active. SlotLines depends on that summary and on the process's time zone and locale, so consecutive frames compute the same two strings and throw them away.

Take a slot whose roomFile is "Teleport Centre.x" and whose savedAt is 1700000000, with the local zone set to UTC. SlotLines gives "Teleportation centre" and "14 Nov 2023, 22:13". Today that pair is built again on each call of DrawLines, so four such slots at 60 frames a second cost 240 conversions and 240 formats every second. With the lines prepared in Activate, the same visit costs four conversions and four formats in total, and each frame only reads the strings.

The strings themselves matter too. The first is 20 characters long and the second 18, and libstdc++ keeps only 15 characters inside the string object, so each call there allocates twice and frees twice. On glibc, localtime_r also takes a lock around the zone data. None of this is dramatic on its own, but it is steady work on the drawing path for a result that is already known.

The natural home for prepared lines would be a member beside summaries_. That changes the class that LoadScreen, MenuLoadScreen and SaveScreen derive from, for something that only the drawing code needs. I prefer to keep it in the anonymous namespace as preparedLines, an array with one entry per slot number. The price is that the screens share the array, so an entry must never be trusted blindly.

That is why each PreparedLines entry carries a copy of the summary its lines were made from. LinesOf compares that copy with the summary of the slot being drawn, through SameSummary, and calls PrepareLines when they differ. If two screens are active at once with different summaries, each still gets its own text, and the only loss is that the lines are made again when the drawing alternates between them. SameSummary compares the state and the time first and the file name last, so the check costs two scalar comparisons and one short string comparison per slot.

A fresh entry needs no flag for being filled. A default SlotSummary is Empty, and its lines are two empty strings, which is exactly what SlotLines returns for an Empty summary. The initial content of the array is therefore already correct for the summary it claims to describe. PrepareLines assigns the lines before the summary, so if SlotLines throws, the entry keeps its old lines together with the old summary.

I considered relying on LinesOf alone and leaving Activate as it is, since the comparison would notice a changed file. It would not notice a changed time zone or locale, because neither is part of the summary. Calling PrepareLines for every slot in Activate, right after its summary is taken, renews the text on each visit whether or not the summary changed. It also moves the formatting out of the first frame and next to the file reads, where it is negligible.

One narrow difference remains. If the process changes its zone or locale while a screen is open, the new form of the date appears at the next visit instead of the next frame. Since the summaries themselves are fixed for the visit, I find that consistent, and I know of nothing in the game that makes such a change.

The empty slot on the save screen needs separate care. Today DrawLines calls SlotLines first, then returns if an empty slot is not hovered, or assigns an empty string and "save here" over the result. The order can be reversed: an empty slot that is not hovered returns before any text is fetched. A hovered one uses kSaveHereLines, a constant pair with the same two texts. That hint depends on the cursor, so it must not be written into the shared entry, where it would no longer match what SlotLines gives for an Empty summary.

As a second example, take slot 2, empty on the save screen. With the cursor elsewhere, the present code builds an array of two empty strings and returns; the new code returns on the test of empty and hovered. With the cursor on the slot, both give an empty upper text and "save here" below. In DrawLines, lines becomes a reference to const, and both branches of the conditional expression are lvalues of the same const array type, so no copy is made. The colour choice that follows works from hovered and summary and is not affected.

SlotLines stays a public static function with the same results, because other code and tests may call it directly. It only gains a comment that says why the drawing does not call it on every frame. Deactivate needs no new statement either. The summaries outlive it, and the prepared lines can do the same, since an entry is checked before use and made anew by the next Activate. Its comment should mention both, so that nobody takes the remaining strings for an oversight.

I leave the rest of the drawing alone. Copying the slot picture and drawing the hover frame are real output that each frame probably needs, whereas the text preparation is pure repetition. The array is plain shared state without a lock, which is right as long as the screens are activated and drawn on one thread. That is probably so, as they all draw through one device, but it is an assumption of this design.

Tests should pin down the text instead of the timing. With a recording Font, rendering twice should pass the same strings both times, equal to SlotLines for the slot's Summary. Activating again after a slot's file has changed should show the new room and date. Two screens that hold different summaries for the same slot and are rendered alternately should each keep their own words, which guards the comparison in LinesOf. On the save screen, an empty slot should draw "save here" while hovered and no text otherwise, also after it has been hovered once.

@@ -2,11 +2,14 @@
  * Draws the save slots and finds the one under the cursor for the load and save screens. Activate
  * creates the SaveGame, the slot picture and the hover frame, and takes one summary per file.
  * Drawing, hot areas and the click test then work from those summaries and one table of bounds, so
- * what is offered and what can be clicked agree.
+ * what is offered and what can be clicked agree. The slots' texts are put together when the
+ * summaries are taken, so that a frame only has to draw them.
  */
 #include "menus/SlotScreen.h"
 
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "core/RoomNames.h"
 #include "gfx/RectangleFrame.h"
@@ -32,6 +35,44 @@
 
 const char* const kSlotImageFile = "GameSlot.LOC";
 
+// What an empty slot under the cursor says on the save screen; the upper line stays free.
+const std::array<std::string, 2> kSaveHereLines = {"", "save here"};
+
+// The lines of one slot, ready to draw, and the summary they were made from. A new entry is
+// already consistent: an empty summary has empty lines.
+struct PreparedLines {
+    SlotSummary summary;
+    std::array<std::string, 2> lines;
+};
+
+// Indexed by slot number and shared by all slot screens. Each screen has summaries of its own, so
+// an entry counts only for a summary equal to the one it was made from; LinesOf sees to that.
+std::array<PreparedLines, SlotScreen::kSlotCount> preparedLines;
+
+bool SameSummary(const SlotSummary& a, const SlotSummary& b)
+{
+    // The cheap comparisons come first.
+    return a.state == b.state && a.savedAt == b.savedAt && a.roomFile == b.roomFile;
+}
+
+// Makes the slot's lines anew, even for an unchanged summary.
+void PrepareLines(int slot, const SlotSummary& summary)
+{
+    PreparedLines& prepared = preparedLines[static_cast<std::size_t>(slot)];
+    // The lines go first: if making them throws, the entry still matches its old summary.
+    prepared.lines = SlotScreen::SlotLines(summary);
+    prepared.summary = summary;
+}
+
+// The slot's lines for this summary. They are made here only when another screen has used the
+// entry since this one became active.
+const std::array<std::string, 2>& LinesOf(int slot, const SlotSummary& summary)
+{
+    const PreparedLines& prepared = preparedLines[static_cast<std::size_t>(slot)];
+    if (!SameSummary(prepared.summary, summary)) PrepareLines(slot, summary);
+    return prepared.lines;
+}
+
 } // namespace
 
 SlotScreen::SlotScreen(const ScriptContext& context, Offer offer)
@@ -67,15 +108,21 @@
     saveGame_ = std::make_unique<SaveGame>(Context().host, Context().flags, Context().sequencePlayer);
     slotImage_ = std::make_unique<ScreenImage>(Context().device);
     hoverFrame_ = std::make_unique<RectangleFrame>(Context().device);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        summaries_[static_cast<std::size_t>(slot)] = SaveGame::Summarize(SlotPath(slot));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SlotSummary& summary = summaries_[static_cast<std::size_t>(slot)];
+        summary = SaveGame::Summarize(SlotPath(slot));
+        // Also for a summary that did not change: the local time zone is not part of it, and every
+        // visit shows the times as they read now.
+        PrepareLines(slot, summary);
+    }
     slotImage_->Load(kSlotImageFile);
     return 0;
 }
 
 int SlotScreen::Deactivate()
 {
-    // The summaries stay as they were. The null pointers left here are what Render and
+    // The summaries stay as they were, and so do the prepared lines, which are compared with a
+    // summary before they are used. The null pointers left here are what Render and
     // LoadClickedSlot test for an inactive screen.
     saveGame_.reset();
     slotImage_.reset();
@@ -115,6 +162,8 @@
     std::tm local{};
     // Fills the caller's own buffer, where plain localtime would use a shared one.
     localtime_r(&summary.savedAt, &local);
+    // The conversion, the formatting and the new strings are too much to repeat in every frame, so
+    // DrawLines takes its lines from LinesOf instead of calling this.
     // The pattern gives 18 characters in the C locale, which leaves room for longer month names.
     char when[40];
     std::strftime(when, sizeof when, "%d %b %Y, %H:%M", &local);
@@ -129,12 +178,11 @@
     const SlotSummary& summary = Summary(slot);
     // Above and below the picture's own label, inside its screen.
     const int tops[2] = {place.top + 18, place.top + 94};
-    std::array<std::string, 2> lines = SlotLines(summary);
+    const bool empty = summary.state == SlotSummary::State::Empty;
+    if (empty && !hovered) return;
     // An empty slot on the save screen says what a click does there, under the frame's "empty".
-    if (summary.state == SlotSummary::State::Empty) {
-        if (!hovered) return;
-        lines = {"", "save here"};
-    }
+    // Either way this is a reference to finished strings: nothing is formatted or copied here.
+    const std::array<std::string, 2>& lines = empty ? kSaveHereLines : LinesOf(slot, summary);
     // Hovering wins over damage; the words of a damaged slot still tell its state.
     const std::uint32_t colour = hovered                                        ? kHoverColour
                                  : summary.state == SlotSummary::State::Damaged ? kDamagedColour
